The simulate test runs its day only until 30 seconds after the meeting starts, when every alert change it expects has already happened. Nothing in that timeline shows that `--to` really stops the day while more changes lie ahead. A simulation that ran on too far could go unnoticed, and anyone replaying part of a day would be misled. Please cover days that end before the warning, during the warning and during the snooze. In each case the run should succeed and report exactly the alert changes due by then. The existing timeline check must stay as strict as it is.

The existing case `runsTheDayWithActionsAndSettings` simulates from 09:57:00 to 10:00:30 and collects every `present` event into a list of strings. Its comment explains the timeline: the warning comes at 09:58:00, the scripted snooze clears it at 09:58:30, and the critical alert follows at 10:00:00 when the meeting starts. All three changes lie before the end of the window, so the value of `--to` has little influence on the result.

That is the gap. If the command treated `--to` loosely and ran on for a little while, the list would be the same as long as no further alert change fell into the extra time. The check is exact about what happens inside the day, but it says little about where the day stops. For someone who simulates only part of a day, the stopping point matters as much as the changes themselves.

The most direct way to pin this down is to keep the same meeting and the same start, and to move the end to a point with known changes still ahead. The expected lists then follow from the timeline already in the test. A day that stops earlier must show the same changes up to that point and none of the later ones. I therefore need no new assumptions about alert levels or beacon colours.

I settle on three ends. With `--to` at 09:57:30 the day is over before the warning, so the list must be empty. At 09:58:15 only the warning has appeared. At 09:59:30 the warning and the snooze have both happened, but the critical alert at 10:00:00 is still ahead. Each end lies well away from the nearest change, so none of the rows depends on whether a change exactly at `--to` belongs to the day. The present test does not settle that question, and I would rather not fix an answer by guesswork.

The scripted snooze needs some care. In the two shorter days its time, 09:58:30, would fall after the end, and whether the command accepts an action outside the simulated time has not been checked. I pass the script, together with `keepTintDuringSnooze=false`, only in the row where the snooze takes place. The other two rows need neither option, because the setting concerns the beacon during a snooze and no snooze happens there.

One example is the day ending at 09:59:30. Today no case in this timeline runs it: the only end is 10:00:30, and the collected list has three entries, the last being `2026-03-02T10:00:00.000Z critical spinning red`. With the new row, the expected list is `2026-03-02T09:58:00.000Z warning spinning yellow` followed by `2026-03-02T09:58:30.000Z none idle`. A command that overran the end by a minute would add the critical entry, and the comparison would fail. The same overrun in the present case would be noticed only if an alert changed between 10:00:30 and 10:01:30.

The other example is the end at 09:57:30. An empty list is a weak statement on its own, since a run that printed nothing at all would satisfy it. I therefore also require exit code 0, so a crash or a refusal of the arguments cannot pass as a quiet day. The neighbouring row at 09:58:15 uses the same kinds of arguments and demands a real warning, which shows that the events are in fact being read.

Both cases have to read the JSON events in the same way, and that loop currently sits inside the existing test. Copying it would leave two places that must agree on how an event becomes a string. I move it into a private member, `readPresented`, and let both cases call it. The strings keep their shape of time, level and beacon, so the existing expectations need no change.

The form of that member follows from the check inside the loop. `QVERIFY2` reports a line that is not a JSON object and then returns without a value, so it cannot be used in a function that returns the list. Calling `qFatal` instead would stop the whole run over one bad line, which is harsher than what happens today. A `void` member that fills a list passed by reference keeps the check and its message as they are.

There is one consequence to handle. When `QVERIFY2` fails inside a called function, only that function returns, and the caller carries on. Today a bad line ends the test case at once. To preserve that, each caller asks `QTest::currentTestFailed()` after reading and returns if it is true. Otherwise a bad line would be followed by a second, misleading failure about an incomplete list.

The snooze script is now needed twice as well. I put it in the unnamed namespace beside the calendar, as `snoozeDuringWarning`, so that both cases demonstrably use the same snooze. The new case writes it under a file name of its own, which keeps the input files of the two cases independent of each other. The comment at the top of the file speaks of one case and "the other", which stops being true with a third case, so it has to describe the shortened days too.

For the cases themselves, a data function with one row per end suits this better than three separate tests, because only the end, the extra options and the expected changes differ. A failing row then names the part of the day in which the command went wrong. The comparison covers the whole list, as in the existing case, so a missing change fails just like an extra one. All of this concerns the tests alone, and the simulate command should already behave as the rows expect, because each expected list is the beginning of the timeline it is held to now.

@@ -1,10 +1,11 @@
 /*
  * Runs `wendrel simulate` as a separate process over short stretches of one day and checks what it
  * prints. One case feeds it a calendar, a scripted snooze and a punctuality log, then reads the
- * JSON events line by line and compares the alert changes with an exact timeline. The other feeds
- * it wrong arguments and wrong files and expects a single line naming the problem. All input files
- * and the program's own homes are in one temporary folder that lasts for the whole run and must
- * exist before any file is written.
+ * JSON events line by line and compares the alert changes with an exact timeline. Another ends the
+ * same day earlier and expects the timeline to stop there. The last feeds it wrong arguments and
+ * wrong files and expects a single line naming the problem. All input files and the program's own
+ * homes are in one temporary folder that lasts for the whole run and must exist before any file is
+ * written.
  */
 #include "support/WendrelProcess.h"
 
@@ -24,6 +25,10 @@
                             "DTSTART:20260302T100000Z\r\nDTEND:20260302T110000Z\r\nSUMMARY:Review\r\n"
                             "URL:https://zoom.us/j/123456789\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// Snoozes the warning 30 seconds after it appears, until the meeting starts.
+const QByteArray snoozeDuringWarning =
+    R"([{"at":"2026-03-02T09:58:30Z","action":"snooze","until":"2026-03-02T10:00:00Z"}])";
+
 } // namespace
 
 class SimulateCommandTest : public QObject {
@@ -31,12 +36,15 @@
 private slots:
     void initTestCase();
     void runsTheDayWithActionsAndSettings();
+    void endsTheDayAtTheGivenTime_data();
+    void endsTheDayAtTheGivenTime();
     void usageErrorsNameTheProblem_data();
     void usageErrorsNameTheProblem();
 
 private:
     QString write(const QString& name, const QByteArray& content);
     WendrelRun simulate(const QStringList& arguments);
+    void readPresented(const QByteArray& output, QStringList& presented);
     QTemporaryDir folder_;
 };
 
@@ -68,22 +76,12 @@
     return runWendrel(QStringList{QStringLiteral("simulate")} + arguments, environment);
 }
 
-// The simulated time runs from three minutes before the meeting to 30 seconds after its start,
-// long enough for the warning, the snooze and the critical alert.
-void SimulateCommandTest::runsTheDayWithActionsAndSettings() {
-    const QString actions =
-        write(QStringLiteral("actions.json"),
-              R"([{"at":"2026-03-02T09:58:30Z","action":"snooze","until":"2026-03-02T10:00:00Z"}])");
-    const QString log = write(QStringLiteral("log.csv"), "key,title,start,joined_at,delay_seconds\n");
-    const WendrelRun run =
-        simulate({"--calendar", folder_.filePath("calendar.ics"), "--from", "2026-03-02T09:57:00Z", "--to",
-                  "2026-03-02T10:00:30Z", "--set", "keepTintDuringSnooze=false", "--actions", actions,
-                  "--log", log, "--json"});
-    QCOMPARE(run.exitCode, 0);
-    QStringList presented;
+// Appends the time, level and beacon of each alert change in `output` to `presented`. It returns
+// nothing so that it can use QVERIFY2; callers must check QTest::currentTestFailed() afterwards.
+void SimulateCommandTest::readPresented(const QByteArray& output, QStringList& presented) {
     // The output is one JSON object per line. The newline at the end leaves an empty last piece,
     // which is skipped.
-    for (const QByteArray& line : run.out.split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         if (line.isEmpty()) {
             continue;
         }
@@ -96,6 +94,23 @@
                              event.value("beacon").toString());
         }
     }
+}
+
+// The simulated time runs from three minutes before the meeting to 30 seconds after its start,
+// long enough for the warning, the snooze and the critical alert.
+void SimulateCommandTest::runsTheDayWithActionsAndSettings() {
+    const QString actions = write(QStringLiteral("actions.json"), snoozeDuringWarning);
+    const QString log = write(QStringLiteral("log.csv"), "key,title,start,joined_at,delay_seconds\n");
+    const WendrelRun run =
+        simulate({"--calendar", folder_.filePath("calendar.ics"), "--from", "2026-03-02T09:57:00Z", "--to",
+                  "2026-03-02T10:00:30Z", "--set", "keepTintDuringSnooze=false", "--actions", actions,
+                  "--log", log, "--json"});
+    QCOMPARE(run.exitCode, 0);
+    QStringList presented;
+    readPresented(run.out, presented);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The warning comes two minutes before the start, at 09:58:00. The snooze at 09:58:30 clears
     // it, and the beacon goes idle because keepTintDuringSnooze is false. At 10:00:00 the snooze
     // ends just as the meeting starts, so the next alert is critical. An extra or missing change
@@ -107,6 +122,39 @@
     QFile original(log);
     QVERIFY(original.open(QIODevice::ReadOnly));
     QCOMPARE(original.readAll(), QByteArray("key,title,start,joined_at,delay_seconds\n"));
+}
+
+// Every end lies between two changes of the timeline above, so a day that ran on would show more.
+void SimulateCommandTest::endsTheDayAtTheGivenTime_data() {
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("changes");
+    const QString warning = QStringLiteral("2026-03-02T09:58:00.000Z warning spinning yellow");
+    const QString snoozed = QStringLiteral("2026-03-02T09:58:30.000Z none idle");
+    const QString actions = write(QStringLiteral("short-day-actions.json"), snoozeDuringWarning);
+    QTest::newRow("before the warning") << "2026-03-02T09:57:30Z" << QStringList{} << QStringList{};
+    QTest::newRow("during the warning") << "2026-03-02T09:58:15Z" << QStringList{} << QStringList{warning};
+    // Only this day is long enough to contain the snooze, so only it gets the script.
+    QTest::newRow("during the snooze")
+        << "2026-03-02T09:59:30Z"
+        << QStringList{"--set", "keepTintDuringSnooze=false", "--actions", actions}
+        << QStringList{warning, snoozed};
+}
+
+void SimulateCommandTest::endsTheDayAtTheGivenTime() {
+    QFETCH(QString, end);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, changes);
+    const WendrelRun run = simulate(QStringList{"--calendar", folder_.filePath("calendar.ics"), "--from",
+                                                "2026-03-02T09:57:00Z", "--to", end, "--json"} +
+                                    options);
+    QCOMPARE(run.exitCode, 0);
+    QStringList presented;
+    readPresented(run.out, presented);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(presented, changes);
 }
 
 void SimulateCommandTest::usageErrorsNameTheProblem_data() {
